When the input stream reports an error while recording, for example because the microphone is unplugged, the error is logged and nothing else happens. The level keeps the value of the last buffer, so a meter looks alive, and the recording's duration keeps counting until the stop although no audio arrives. Once an error is reported, the level should fall to zero. If no buffer follows the error, the duration should end at the error, or be zero when the error precedes the start of the measurement. A stream that delivers again should be measured up to the stop, as today, and the audio already taken should still come back.

The error callback passed to `build_input_stream` does one thing: it logs "input stream error: {}" with the text. Nothing on the capture thread learns of the failure. That thread goes on waiting in `stop_rx.recv()`, and the caller has no way to tell a live capture from one whose device is gone.

Two values that callers read become misleading as a result. The level is written by the `CaptureProcessor` for each buffer, so when buffers cease it stays at whatever the last one gave. The duration is computed as `steady_clock::now() - began` after the stream is destroyed, so it also counts the time after the audio ended. The duration matters most without a kept take, because the samples are then empty and the duration is all the recording says. Both the dictation bench and the file recorder start the `Recorder` with `keep_take` false.

Suppose the microphone disappears 10 s after the start, the last buffer left the level at 0.3, and the user stops at 60 s. Under the present lines `level()` still returns 0.3 at second 59, and `stop()` reports a duration of about 60 s for a take that holds roughly 10 s of samples. With the change the level is 0 from second 10 on, the duration is about 10 s, and the take still holds the same samples, since `take_contents()` is called as before.

The obvious alternative is to end the capture on the first error, by waking the capture thread just as a stop request does. I decide against it because `ErrorCallback` carries only a text and does not say whether the error is final. Ending the capture would throw away everything a stream delivers after a passing fault. Returning an error from `stop()` is worse still, because it would lose audio that was recorded properly. So the thread keeps waiting for the stop, and only the two misleading values change.

What I need, then, is a record of when the stream broke off that a later buffer can cancel. `StreamOutage` holds one optional time point. `on_error()` sets it if it is empty, `on_buffer()` clears it, and `end_of_audio()` returns it, or the stop time when there is none. Setting it only when empty matters because a dead stream may report several errors: with errors at 10 s and 15 s and no buffer between them, the audio ended at 10 s, and that is the time to keep.

The recovering stream is the second example. An error at 10 s followed by a buffer at 12 s and a stop at 60 s gives a duration of about 60 s today and still gives about 60 s afterwards, because the buffer at 12 s clears the record. I do not subtract the two-second gap: the duration describes the span of the capture, and the header words it as running from the stream starting to its end. The level drops to 0 at the error and the processor sets it again from the next buffer.

There is an ordering trap at the start. The callbacks exist as soon as the stream is built, while `began` is taken only after `open_stream` returns, so an error during `play()` can carry an earlier time than `began`. A plain subtraction would then give a negative duration. `end_of_audio()` therefore takes `began` as well and never returns anything earlier, so such a capture reports zero if no buffer follows. That is correct for a stream that never delivers anything after the measurement starts.

The callbacks run outside the capture thread, so the time point is guarded by a mutex. The processor takes locks of its own, and one more short lock per buffer should not matter. Both callbacks share ownership of the record, just as the data callback shares the processor, so it outlives any call the stream can make. The two callbacks probably run on the same sound server thread. If a backend ran them on different threads, a buffer being processed at the moment of the error could still write its level after the zero, and I accept that. The capture thread reads the record only after `stream.reset()`, when no callback can change it any more.

The error callback records the outage before it logs, so that the time is not shifted by the logger. The log text stays as it is. Without an error the record remains empty, `end_of_audio()` returns the stop time, and the duration is computed from the same two instants as now. The opening comment gains a sentence on this behaviour, and the comment on the duration needs its claim about the whole capture qualified.

Tests belong with the scripted backend, since they need to fire the error callback by hand. One should deliver a loud buffer, report an error, check that `level()` is 0, wait, stop, and check that the duration is clearly shorter than the wait and that the samples are still there. A second should deliver another buffer after the error and expect the duration to include the wait. A third should report the error inside `play()` and expect a duration of zero, which pins the clamp.

@@ -3,12 +3,16 @@
  * went, one asks for the stop and one brings the recording back. start_inner waits for the first
  * answer, so a Recorder exists only once its stream is playing. stop() then sends the request and
  * waits for the reply. The stream is created and destroyed on the capture thread, and the level is
- * the one value shared while it runs.
+ * the one value shared with the Recorder while it runs. A stream error does not end the capture, as
+ * the stream may recover, but the level falls to zero, and if no buffer follows, the duration ends
+ * at the error.
  */
 #include "vocira/audio/recorder.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -64,9 +68,40 @@
   std::shared_ptr<std::atomic<float>> level;
 };
 
+// Remembers when the stream broke off. The stream's callbacks write it, and the capture thread reads
+// it once the stream is gone.
+class StreamOutage {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A dead stream may report several errors; the audio ended at the first one.
+  void on_error() {
+    std::lock_guard lock(mutex_);
+    if (!since_) since_ = std::chrono::steady_clock::now();
+  }
+
+  // A buffer after an error means that the stream has recovered.
+  void on_buffer() {
+    std::lock_guard lock(mutex_);
+    since_.reset();
+  }
+
+  // The time of the lasting error, or `stopped` without one. An error may come before the capture
+  // counts as begun, so the result is never earlier than `began`.
+  TimePoint end_of_audio(TimePoint began, TimePoint stopped) const {
+    std::lock_guard lock(mutex_);
+    return std::max(began, since_.value_or(stopped));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<TimePoint> since_;
+};
+
 // Opens the stream; on success leaves it playing in `stream`.
 StartResult open_stream(CaptureJob& job, std::unique_ptr<InputStream>& stream,
-                        std::shared_ptr<CaptureProcessor>& processor, StreamConfig& config) {
+                        std::shared_ptr<CaptureProcessor>& processor,
+                        const std::shared_ptr<StreamOutage>& outage, StreamConfig& config) {
   auto device = find_device(*job.backend, job.device_name);
   if (!device) return Err(std::move(device).error());
   auto cfg = job.backend->default_input_config(*device);
@@ -92,11 +127,18 @@
   if (!is_accepted_format(config.format)) return Err(AudioError::unsupported_sample_format(config.format));
   processor = std::make_shared<CaptureProcessor>(config, job.keep_take, std::move(job.sink), job.level);
 
-  // The data callback holds its own share of the processor, so the processor lives as long as the
-  // stream can call it.
+  // The callbacks hold their own shares of what they use, so the processor and the outage live as
+  // long as the stream can call them.
   auto built = job.backend->build_input_stream(
-      *device, config, [processor](std::span<const std::byte> data) { processor->on_buffer(data); },
-      [](const std::string& error) {
+      *device, config,
+      [processor, outage](std::span<const std::byte> data) {
+        outage->on_buffer();
+        processor->on_buffer(data);
+      },
+      [outage, level = job.level](const std::string& error) {
+        outage->on_error();
+        // Only a buffer updates the level, so without one it would stay at its last value.
+        level->store(0.0f, std::memory_order_relaxed);
         vocira_core::log::logger("vocira_audio")->error("input stream error: {}", error);
       });
   if (!built) return Err(AudioError::other(built.error()));
@@ -127,7 +169,8 @@
       std::unique_ptr<InputStream> stream;
       std::shared_ptr<CaptureProcessor> processor;
       StreamConfig config;
-      auto opened = open_stream(job, stream, processor, config);
+      const auto outage = std::make_shared<StreamOutage>();
+      auto opened = open_stream(job, stream, processor, outage, config);
       if (!opened) {
         // The stream goes first so that no callback runs, then the processor and the sink. This
         // closes the sink's queue before the failure is reported, and a caller that joins its
@@ -143,10 +186,10 @@
       // Wakes for a stop request and also when the Recorder is dropped, as its sender goes with
       // it. The capture therefore ends in both cases.
       stop_rx.recv();
-      // Destroying the stream ends the callbacks, so the take is complete when it is moved out and
-      // the duration covers the whole capture.
+      // Destroying the stream ends the callbacks, so the take is complete when it is moved out. The
+      // duration covers the whole capture, or the part before an error that no buffer followed.
       stream.reset();
-      const auto duration = std::chrono::steady_clock::now() - began;
+      const auto duration = outage->end_of_audio(began, std::chrono::steady_clock::now()) - began;
       auto take = processor->take_contents();
       // Without a kept take the samples are empty and only the duration carries meaning.
       Recording recording{resample_linear(take, config.sample_rate, 16000),
